When a query is written in a format without QueryFormatNegated, a negated term at the start of a group is left out, but the operator after it stays. The text for "-a b" then begins with a blank, a stray AND or bar, or a lone "+". The first child that is written should have no joiner in front of it, so that the result is clean query text.

The loop in writeGroup skips a negated child when QueryFormatNegated is off, and its comment says that such a child goes "together with their joiner". That holds for the skipped child's own joiner. The decision whether the next child needs one, however, is tied to index == 0. If the child at index 0 is skipped, the child at index 1 still goes through writeJoiner, and an operator is written although nothing stands before it.

Take the query "-a b c". With only QueryFormatAndWord and QueryFormatNotWord set, the present code gives " AND b AND c", and it should give "b AND c". With only QueryFormatPlus set, the result is worse. The join for b inserts a "+" at plusPosition, where no child has been written, and then writes its own " +", so the text is "+ +b +c". Once b is treated as the first child written, the join for c is the first AND join. Its inserted "+" lands directly in front of b, and the text is "+b +c".

So the loop has to remember whether it has already written a child, instead of asking for the position in the group. I keep that as a local flag, anyWritten, which is set after writeNode. Trimming the text afterwards would be the wrong tool, because operator words come from a dictionary and can be any string, and by then a "+" may already sit in the wrong place. Searching for the first non-negated child before the loop would also work, but it would repeat the skip condition.

One detail needs care. writeJoiner returns false for a child that is left out, which is how an OPT child disappears when QueryFormatOpt is off. If the first written child simply bypasses writeJoiner, "-a OPT b" without either bit would suddenly produce b. I therefore check that case explicitly for index > 0, so b stays out as it does today. At index 0 the operator is meaningless, so a child there is still written whatever its operator says. Operators past QueryOperatorOPT continue to get no joiner. The comments on plusPosition, writeJoiner and writeAnd speak of the first child or the previous sibling, so they need to refer to written children.

When QueryFormatNegated is set, the child at index 0 is always written, so the flag is true from index 1 on and the output does not change. The standardized, normalized and description formats all contain that bit, so only callers with their own format set see a difference. The parentheses condition stays as it is, and a nested group still counts as a written child even if all of its own children are left out. Tests should pin both "-a b c" results, "-a | b" with the bar format giving "b", two leading negated terms, and "-a OPT b" with and without QueryFormatOpt.

@@ -86,22 +86,31 @@
 
   void writeGroup(const QueryTerms& group, bool topLevel) {
     const std::size_t count = group._children.size();
-    // Where a "+" goes once the first AND join shows that the first child needs one.
+    // Where a "+" goes once the first AND join shows that the first written child needs one.
     std::optional<std::size_t> plusPosition;
     // Recorded before any "(" so that an inserted "+" lands in front of the whole group; negated
     // groups and single children never get one.
     if (!group._queryNot && has(QueryFormatPlus) && count >= 2) plusPosition = _text.size();
     const bool parentheses = has(QueryFormatParentheses) && !topLevel && count >= 2;
     if (parentheses) _text += u'(';
+    // The first child written gets no joiner. It is not always the child at index 0, because
+    // leading children may be left out.
+    bool anyWritten = false;
     for (std::size_t index = 0; index < count; ++index) {
       const QueryTerms& child = group._children[index];
       // Without QueryFormatNegated, negated children are left out entirely together with their
       // joiner.
       if (child._queryNot && !has(QueryFormatNegated)) continue;
-      if (index == 0 || child._queryOperator > QueryOperatorOPT ||
-          writeJoiner(child, plusPosition)) {
-        writeNode(child, false);
-      }
+      if (anyWritten) {
+        // Operators past OPT have no joiner.
+        if (child._queryOperator <= QueryOperatorOPT && !writeJoiner(child, plusPosition)) continue;
+      } else if (index > 0 && child._queryOperator == QueryOperatorOPT && !has(QueryFormatOpt)) {
+        // An OPT child is left out without its format bit even when it has nothing to join; at
+        // index 0 the operator is meaningless.
+        continue;
+      }
+      writeNode(child, false);
+      anyWritten = true;
     }
     if (parentheses) _text += u')';
   }
@@ -116,7 +125,8 @@
     return std::u16string(ascii.begin(), ascii.end());
   }
 
-  // Writes what joins child to its previous sibling; false when the child is left out.
+  // Writes what joins child to the sibling written before it; false when the child is left out.
+  // Not called for the first child written.
   bool writeJoiner(const QueryTerms& child, std::optional<std::size_t>& plusPosition) {
     // Operators whose own format bit is off fall back to a weaker form: XOR to OR, the proximity
     // operators to AND, and OPT to nothing, which also drops the child.
@@ -165,8 +175,8 @@
       }
       return;
     }
-    // The first AND join shows that the first child needs a "+", so it is inserted at the recorded
-    // position once; OR joins never trigger it.
+    // The first AND join shows that the first written child needs a "+", so it is inserted at the
+    // recorded position once; OR joins never trigger it.
     if (plusPosition) {
       _text.insert(*plusPosition, 1, u'+');
       plusPosition.reset();
